When a sticker is pulled out of the closet tray, the stickers left behind look exactly as before, including the second copy of the one under the finger. A child cannot tell what is being carried, and one item seems to be in two places.

The sprites of the stickers left in the tray should fade back while one is out, its second copy further than the others, and return to full when the tray takes touch again or slides in. Pressing a faded sticker should restore it. While an accepted sticker's put animation plays, its second copy should fade away.

Pulling a sticker out of the column currently has one visible effect in OnPullOutExtras: the sticker's own RenderingObject is brought forward. The other stickers are not touched at all, so the column behind the finger looks the same whether something is being carried or not.

The tray makes this more confusing than a plain list would. It holds every item twice, in two strips, so that the column can scroll endlessly. With one copy under the finger, the other copy can still scroll past at full strength, and the item seems to be both carried and available.

I want the dimming to begin at the pull-out and not at the press. A sticker held in place also scrolls the column with the finger's vertical movement, and fading the whole tray each time a child scrolls would be noise. OnPullOutExtras is the step that separates carrying from scrolling, so the fade belongs there, next to BringForward.

The natural end is ClosetStickerbar::Activate, not the moment of release. The tray's Unblock and OnSettled steps both lead to Activate, and Unblock runs after a tap, a return flight or a removal. Restoring there keeps the column faded while a drop is being decided or an animation is running, which is also when the tray is probably locked. Restoring at release would make the stickers look ready too early.

RenderingObject already offers DoFade, which tweens the sprite's alpha and does nothing without a sprite renderer. I use it directly and do not build a second alpha tween. A sticker drawn only by a skeleton therefore keeps its look, which is why the request speaks of sprites.

The strengths are 0.6 for ordinary stickers and 0.25 for the other copy of the carried one, which I recognise by its equal index. All fades last 0.15 seconds. The shared length matters: if a child pulls out a sticker while the previous restore is still running, two fades overlap on the same sprite, and the one that started later also ends later, so its value is the one that remains.

Activate also runs when nothing has been dimmed, and I do not want it to force alpha to 1 on a sticker that the scene has made transparent for its own reasons. I need to know which stickers this code has faded. The class has no field for that, so a small file-local component, DimMark, is attached the first time a sticker is faded, and LiftDim ignores stickers without it. A static list of handles would also work, but it would outlive scenes and need cleaning, while a component goes away with its object.

The mark stays on after a restore, on purpose. A control's release cuts the tweens of its object, so a quick tap on a sticker that is still fading back could probably stop it just short of full. Because the mark remains, the next Activate starts the fade to 1 again and finishes the job. The cost is a redundant short tween on stickers that are already at full alpha.

Take six items, so twelve copies, and pull out the sticker with index 2 at position 2. At present all twelve copies keep their alpha, say 1. With the new lines the copy at position 8 goes to 0.25, the other ten go to 0.6, and the pulled sticker stays at 1. Once the tray has settled with three different items, there is no second copy: the two remaining stickers go to 0.6 and nothing goes to 0.25.

A second finger needs some care. A sticker that is pressed or already moving is skipped when the rest are dimmed, so two held stickers do not fade each other. In the opposite order, where a dimmed sticker is pressed while another is out, OnPressExtras restores the pressed one straight away. If that second press ends as a tap, Activate restores the whole column although the first sticker is still out. I accept that, because the tray does take touch again at that point.

TryPlace deserves one addition. When the scene supplies a put animation, the sticker leaves the tray only in the callback after it, and RemoveItem probably takes both copies. Left at 0.25, the second copy would then disappear abruptly, so I fade it to 0 just before the put sequence is built. Without a put callback, removal happens at once and there is no time for a fade, so that branch stays as it is. If a copy were still in the tray at the next Activate, it would return to full.

MoveIn also restores the stickers. A tray can be sent away while a sticker is out, and then nothing guarantees an Activate before it is next shown. On a first appearance no sticker carries the mark, so the slide looks as it does today. The fade of 0.15 seconds ends well within the slide of 0.5 seconds.

The restore always goes to an alpha of 1. A sticker that the scene draws at, say, 0.8 would come back at 1 after being dimmed. Stickers on this bar are probably drawn at full strength, but that is worth checking against the scene. Sounds, guide callbacks, the result of TryPlace and the tweens returned by MoveIn all stay as they are.

A test should pull one sticker out, step past 0.15 seconds and check the three alpha values: 1 for the carried one, 0.25 for its copy and 0.6 for another. It should then let the sticker return and expect 1 everywhere. Further cases should cover an accepted drop with a long put animation, where the copy reaches 0 before the removal, and an Activate on a fresh tray, which must leave a sticker's preset alpha alone.

@@ -4,7 +4,8 @@
  * and holds the callbacks the scene supplies. A sticker reaches those callbacks through Tray():
  * pressing shows the guide, releasing hides it and locks the tray, and TryPlace asks the scene
  * whether the drop counts. An accepted sticker plays its put animation and then leaves the tray;
- * one that returns becomes active again on landing.
+ * one that returns becomes active again on landing. While a sticker is out of the column the others
+ * are dimmed, and they come back to full when the tray takes touch again.
  */
 #include "game/core/closet_stickerbar.h"
 
@@ -14,6 +15,70 @@
 #include "game/core/game_sounds.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr float kFullAlpha = 1.0f;
+// The stickers left in the tray while one is out of the column.
+constexpr float kRestAlpha = 0.6f;
+// The other copy of the sticker that is out: fainter, since the item itself is under the finger.
+constexpr float kTwinAlpha = 0.25f;
+// That copy once the drop is accepted.
+constexpr float kGoneAlpha = 0.0f;
+// One length for every fade: of two that overlap on a sticker, the later one also ends last.
+constexpr float kDimSeconds = 0.15f;
+
+// Marks a sticker that has been faded here. Only marked stickers are faded back, so an alpha the
+// scene gave to any other sticker stays. The mark is kept after the fade back: should that fade be
+// cut short, the next one completes it.
+class DimMark final : public engine::Component {};
+
+// Held in place or out of the column.
+bool IsHeld(const ClosetSticker& sticker) {
+    return sticker.isPressed || sticker.IsMoving();
+}
+
+void FadeSticker(ClosetSticker& sticker, float alpha) {
+    if (!sticker.renderingObject)
+        return;
+    if (sticker.Owner().GetComponent<DimMark>() == nullptr)
+        sticker.Owner().AddComponent<DimMark>();
+    sticker.renderingObject->DoFade(alpha, kDimSeconds);
+}
+
+void LiftDim(ClosetSticker& sticker) {
+    if (sticker.renderingObject && sticker.Owner().GetComponent<DimMark>() != nullptr)
+        sticker.renderingObject->DoFade(kFullAlpha, kDimSeconds);
+}
+
+void LiftAll(const ClosetStickerbar& tray) {
+    for (int i = 0; i < tray.Count(); ++i)
+        if (ClosetSticker* sticker = tray.Sticker(i))
+            LiftDim(*sticker);
+}
+
+// Both copies of an item share its index. A settled tray has single copies, and then nothing fades.
+void FadeTwin(const ClosetStickerbar& tray, const ClosetSticker& out, float alpha) {
+    for (int i = 0; i < tray.Count(); ++i) {
+        ClosetSticker* other = tray.Sticker(i);
+        if (other == nullptr || other == &out || other->index != out.index || IsHeld(*other))
+            continue;
+        FadeSticker(*other, alpha);
+    }
+}
+
+// Dims the tray around the sticker that is out. One held by another finger keeps its look.
+void DimAround(const ClosetStickerbar& tray, const ClosetSticker& out) {
+    for (int i = 0; i < tray.Count(); ++i) {
+        ClosetSticker* other = tray.Sticker(i);
+        if (other == nullptr || other->index == out.index || IsHeld(*other))
+            continue;
+        FadeSticker(*other, kRestAlpha);
+    }
+    FadeTwin(tray, out, kTwinAlpha);
+}
+
+}  // namespace
 
 // Out of range positions, emptied slots and items of another type all give null.
 ClosetSticker* ClosetStickerbar::Sticker(int position) const {
@@ -32,6 +97,8 @@
 // way.
 engine::Tween ClosetStickerbar::MoveIn() {
     GameSounds::RowSound("bedroom_3_bar_appear");
+    // The tray may have left while a sticker was out, with the others still dim.
+    LiftAll(*this);
     if (!inOutObject)
         return tw::Sequence(GetEngine().Tweens());
     return inOutObject->MoveIn(kMoveInSeconds);
@@ -66,8 +133,11 @@
             item->Inactivate(false);
 }
 
+// Full alpha comes back together with touch, so a dim sticker in a locked tray does not look ready
+// to be taken.
 void ClosetStickerbar::Activate() {
     ScrollingTray::Activate();
+    LiftAll(*this);
     for (const engine::Ref<ScrollingTrayItem>& item : listItem)
         if (item)
             item->Activate();
@@ -114,6 +184,8 @@
 // The guide callback is told whether the sticker's index lies below kClothesBelow, which splits
 // the items into two groups.
 void ClosetSticker::OnPressExtras() {
+    // A second finger can press a sticker that is dim because another one is out.
+    LiftDim(*this);
     if (renderingObject)
         renderingObject->BringForward();
     if (ClosetStickerbar* tray = Tray(); tray != nullptr && tray->showGuide)
@@ -121,7 +193,11 @@
     GameSounds::RowSound("bedroom_3_cloth_select");
 }
 
+// The tray is dimmed here and not at the press, since a sticker held in place only scrolls the
+// column.
 void ClosetSticker::OnPullOutExtras() {
+    if (const ClosetStickerbar* tray = Tray())
+        DimAround(*tray, *this);
     if (renderingObject)
         renderingObject->BringForward();
 }
@@ -157,6 +233,9 @@
         done();
         return true;
     }
+    // The sticker stays in the tray's list until the animation ends; its other copy fades out
+    // meanwhile, so that it does not vanish abruptly at the removal.
+    FadeTwin(*tray, *this, kGoneAlpha);
     tw::Sequence(GetEngine().Tweens()).Append(tray->put(*this, place)).AppendCallback(done);
     return true;
 }
